The motion header tests check the model name that each version shows, but they ignore several results the header promises. Nothing checks the version reported for a suffix, the width of the active name field, or the byte counts that setting a name or a magic returns. Nothing shows that a motion switched to another version and back still has both names. Please extend the tests to cover these promises, including for an unrecognised version. A wrong count or a lost name could otherwise go unnoticed. The header's behaviour stays as it is.

The first test takes a suffix, overwrites the 21 bytes before it with 'X', and compares `modelName()` with an expected optional string. That pins the name but not what leads to it. `version()` is not asked, and neither is `activeModelName()`, although the header documents both: an enumeration with `Legacy`, `Current` and `Unrecognised`, and a span of 10 or 20 bytes that is empty when the version is unrecognised. A `version()` that confused two enumerators would pass as long as the name came out right.

The second gap is in return values. `setModelName` and `setMagic` both say how many bytes they copied, yet the present calls drop the result: `document.setModelName("zz")`, `document.setModelName(text)` and `setMagic(document, text)` all stand as bare statements. A caller that wants to know whether a text was cut probably depends on exactly that number, so a count of the requested length instead of the copied length would be a real defect that these checks let through.

For the suffix table I widen each case from a pair to a tuple that also holds the expected version and the field width. The alternative is a separate test for `version()`, but it would repeat the same four suffixes and could drift from the name table. With one row per suffix, "file" expects `Legacy`, 10 and "tavo", while "0002 " expects `Unrecognised`, 0 and no name. Today the "0002 " row says only that there is no name. The row for "0003" gets the same three answers, for a different reason: its digits are wrong, whereas "0002 " lacks the final NUL.

Setting "zz" in that loop then has a definite count. With an active name the call must return 2, and with an unrecognised version it must return 0, because the active span is empty and there is nowhere to copy to. The comparison uses unsigned literals, since the function returns `std::size_t`. The copy named `before` is still taken ahead of the call, so the existing check that both name fields stay unchanged without an active name keeps its meaning.

For the text-field cases I do not add a column. The expected field already holds the answer: the copied text ends at the field's first NUL, or at the field's end when there is none. `field.substr(0, field.find('\0'))` gives that text in both situations, because `find` returns `npos` when no NUL exists and `substr` then keeps everything. For a field of "ab", a NUL and seventeen x, the name is "ab" and the count 2; for twenty a with no NUL, the count is 20, even though the text passed in was longer. Comparing `modelName()` with the same string also pins that a full field reads back at its whole width.

The magic cases work the same way for the count. `setMagic` puts one NUL straight after the text it copied, so the first NUL of the expected magic stands at the returned count. That gives 3 for "abc", 21 for the bare signature text, and 25 for the one ending in "file and more", where the text is cut. If the function returned the length of that last text instead, the present test would not notice, and the new comparison fails.

These three cases also deserve an expected version, which cannot be derived from the magic without repeating the rule under test, so here I do add a column. "abc" leaves the old 0002 suffix standing, so the version is `Current`. The bare signature text puts a NUL on the suffix's first byte, so the version is `Unrecognised`. The cut text leaves "file" and a NUL, so it is `Legacy`. Today only the raw bytes are compared, and the reader must work out what they mean.

What neither test covers is one document that changes version during its life. The header keeps two name fields and reads the version from the magic each time, so a switch should change which name is active and lose neither. I want a separate test for this, because the table tests start from a new document in every case. It sets a 13-byte name on a default document, switches to "file", and expects "tavo". It then passes through "0003", where setting a name copies 0 bytes, and returns to "0002" and then "file", expecting each name as it was left.

In the same test I write one byte through `activeModelName()` and expect "Tavo" from `modelName()`, and again after the later switches. That pins the span as a view of the stored field and not of a copy. Everything here uses functions the motion header already declares, so no new include is needed. The comments that describe what each test pins are extended to mention the version, the width and the counts.

@@ -1,5 +1,5 @@
 // The motion header: the version rule that chooses the active model-name field, and the text
-// fields, which keep what fits and the bytes after it.
+// fields, which keep what fits and the bytes after it, and say how many bytes they took.
 #include "motion/motion_view.h"
 
 #include "tests/support/motion_document.h"
@@ -26,17 +26,24 @@
     return {field.data(), N};
 }
 
-// The suffix alone decides the name. "file" shows "tavo" and "0002" the default long name; "0003"
-// and "0002 ", which lacks the final NUL, show none.
+// The suffix alone decides the version, the width of the active field and the name. "file" shows
+// "tavo" in ten bytes and "0002" the default long name in twenty; "0003" and "0002 ", which lacks
+// the final NUL, show none and leave no field active.
 TEST(MotionHeader, VersionDecidesTheActiveModelName) {
-    const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
-        {"file", "tavo"}, {"0002", std::string(kDefaultModelName)}, {"0003", {}}, {"0002 ", {}}};
-    for (const auto& [suffix, name] : cases) {
+    const std::vector<
+        std::tuple<const char*, MotionVersion, std::size_t, std::optional<std::string>>>
+        cases = {{"file", MotionVersion::Legacy, 10, "tavo"},
+                 {"0002", MotionVersion::Current, 20, std::string(kDefaultModelName)},
+                 {"0003", MotionVersion::Unrecognised, 0, std::nullopt},
+                 {"0002 ", MotionVersion::Unrecognised, 0, std::nullopt}};
+    for (const auto& [suffix, version, width, name] : cases) {
         MotionDocument document = ofVersion(suffix);
         std::memset(document.magic.data(), 'X', 21); // plays no part
+        EXPECT_EQ(document.version(), version) << suffix;
+        EXPECT_EQ(document.activeModelName().size(), width) << suffix;
         EXPECT_EQ(document.modelName(), name) << suffix;
         const MotionDocument before = document;
-        document.setModelName("zz");
+        EXPECT_EQ(document.setModelName("zz"), name ? 2u : 0u) << suffix;
         // With a name, setting "zz" shows "zz". Without one, the next check requires both name
         // fields to be unchanged.
         EXPECT_EQ(document.modelName(), name ? std::optional<std::string>("zz") : std::nullopt);
@@ -45,6 +52,25 @@
         // Saving must give the "not saved" string exactly when the document has no active name.
         EXPECT_EQ(savedBytes(document) != "not saved", name.has_value()) << suffix;
     }
+}
+
+// A new suffix in the magic changes which name is active, and the other keeps its text until its
+// version returns. An unrecognised suffix loses neither.
+TEST(MotionHeader, SwitchingTheVersionKeepsBothModelNames) {
+    const std::string base = "Quorlane Motion Data ";
+    MotionDocument document;
+    document.setModelName("a longer name"); // fits the long field only
+    setMagic(document, base + "file");
+    EXPECT_EQ(document.modelName(), "tavo"s);
+    document.activeModelName()[0] = 'T'; // the field itself, not a copy
+    EXPECT_EQ(document.modelName(), "Tavo"s);
+    setMagic(document, base + "0003");
+    EXPECT_FALSE(document.modelName().has_value());
+    EXPECT_EQ(document.setModelName("lost"), 0u);
+    setMagic(document, base + "0002");
+    EXPECT_EQ(document.modelName(), "a longer name"s);
+    setMagic(document, base + "file");
+    EXPECT_EQ(document.modelName(), "Tavo"s);
 }
 
 // Each case fills the active field with twenty x, then sets the text. The text and one NUL, where
@@ -63,22 +89,27 @@
     for (const auto& [suffix, text, field] : cases) {
         MotionDocument document = ofVersion(suffix);
         document.setModelName(std::string(20, 'x'));
-        document.setModelName(text);
+        // What was copied, and reads back as the name: up to the first NUL, or the whole field.
+        const std::string name = field.substr(0, field.find('\0'));
+        EXPECT_EQ(document.setModelName(text), name.size()) << suffix;
+        EXPECT_EQ(document.modelName(), name) << suffix;
         EXPECT_EQ(suffix[0] == 'f' ? bytesOf(document.shortModelName)
                                    : bytesOf(document.longModelName),
                   field);
     }
     // The same setMagic rule: the text and one NUL overwrite the magic, later bytes stay, and long
-    // text is cut so the final NUL remains.
+    // text is cut so the final NUL remains. The first NUL stands at the count of bytes copied, and
+    // the suffix that the magic then holds decides the version.
     const std::string base = "Quorlane Motion Data ";
-    const std::vector<std::pair<std::string, std::string>> magics = {
-        {"abc", "abc\0lane Motion Data 0002\0"s},
-        {base, base + "\0"
-                      "002\0"s},
-        {base + "file and more", base + "file\0"s}};
-    for (const auto& [text, magic] : magics) {
+    const std::vector<std::tuple<std::string, MotionVersion, std::string>> magics = {
+        {"abc", MotionVersion::Current, "abc\0lane Motion Data 0002\0"s},
+        {base, MotionVersion::Unrecognised, base + "\0"
+                                                   "002\0"s},
+        {base + "file and more", MotionVersion::Legacy, base + "file\0"s}};
+    for (const auto& [text, version, magic] : magics) {
         MotionDocument document;
-        setMagic(document, text);
+        EXPECT_EQ(setMagic(document, text), magic.find('\0')) << text;
+        EXPECT_EQ(document.version(), version) << text;
         EXPECT_EQ(bytesOf(document.magic), magic) << text;
     }
 }
